A throwing routine body is contained, but other misbehaving game code disturbs the rest of the pass. An exception from a WaitUntil predicate or a delayed call cuts the pass short. A routine that awaits hundreds of routines which finish at once can hit the step limit and then hang for good, although the log says it waits a frame. Each failure should cost only its own routine or call, and a step-limited chain should continue next frame. Predicates should be able to stop their own routine, as bodies can. These errors should log what was thrown and, outside routine bodies, the owning component.

The scheduler runs game code in three ways: it resumes routine bodies, it evaluates WaitUntil predicates, and it makes delayed calls. Only the first is protected. When a body throws, unhandled_exception logs an error, the coroutine reaches its final suspend, and AdvanceRoutine cleans it up as if it had ended normally. A routine that awaits it then goes on. That is a sensible rule, and I want the other two ways to follow it as closely as they can.

A predicate is called by RoutineReady, which AdvanceRoutine calls with no handler around it. An exception therefore leaves AdvanceRoutine and then the loop in RunRoutines, so the entries after the faulty one get no turn. The routine still has the same wait recorded, so the same predicate is called again on the next pass and can throw again. The frame code calls RunInvokes after RunRoutines, so the delayed calls of that frame are lost to the same exception.

RunInvokes has a milder form of the problem. It sets cancelled before the call, so a throwing call is not repeated. The exception still ends the loop, though, and the due calls behind it have to wait for a later pass. They did nothing wrong and should run on time.

The third problem is in the step limit. AdvanceRoutine allows 1000 steps and then logs that the chain waits a frame. When a child finishes, the code clears the parent's child link and sets force, but the parent's wait is still WaitKind::Child. Inside the loop force hides this. If the limit is reached at that moment, force is lost with the function, and on the next pass the parent is the innermost routine with a Child wait. RoutineReady returns false for that kind, and nothing will ever change it.

This is easy to reach with legitimate code. Take a routine A that awaits 600 routines in a loop, each of which finishes without waiting. Step 1 resumes A, step 2 runs the first child to its end, step 3 resumes A again, and so on, so the children finish on even steps. Step 1000 finishes the 500th child. The loop then ends, A is left with wait equal to Child and no child, and the remaining 100 routines never run.

With the new lines, finishing a child also resets the parent's wait, and reaching the limit records a Frame wait on whichever routine would have run next. If the limit is reached in frame 10, A has waitFrame 10 and is ready in frame 11. There it needs 200 more steps for the last 100 children and one more to carry on after them. The log message becomes true, whether the next routine in line is a parent or a child that has not begun.

I considered just raising the limit or dropping it. Raising it only moves the hang to a larger loop, and dropping it lets a chain that never waits freeze the game inside one call. The limit is right; what it leaves behind is wrong. So I keep the value 1000 and give it a name.

For a throwing predicate there is a choice between stopping the whole chain and stopping only the routine that was waiting. The exception belongs to the co_await of the innermost routine, so I treat it as if that routine had thrown there: it is destroyed, and its parent goes on at once. That matches what a body exception already does, and game code has one rule to learn. Treating the failed predicate as false would repeat the error every frame, and treating it as true would resume the routine on a condition that was never met.

As an example, suppose B waits on a predicate that throws, A awaits B, and an unrelated routine C comes later in the list. Today the exception leaves the pass, A and B stay where they are, and C is not advanced. Afterwards an error is logged, B is destroyed, A resumes in the same pass, and C gets its normal turn. If B has no parent, its entry ends up stopped with an empty handle, which is what the erase at the end of RunRoutines looks for.

Since a predicate is game code, it should also be free to stop its own routine or to start another. The present code sets running only after RoutineReady has returned, so a StopRoutine call from inside a predicate acts as though the routine were idle. I set the mark before the check and hold it until AdvanceRoutine is finished. A stop request during that time only sets stopped, and the chain is destroyed at the end, exactly as for a body. Because started routines can move the vector, I look the entry up by index after each piece of game code instead of keeping a reference across it.

This lets AdvanceRoutine become simpler. The force flag is only false on the first iteration, since both continue paths set it, so the wait check can move in front of the loop. The loop then carries leaf along, either down to a new child or up to a parent, without walking the chain from the outermost handle on every step. One block at the end clears running and settles the entry. An empty leaf means that the outermost routine is gone, and a stopped entry with a leaf left means that the chain still has to be destroyed.

The class declaration stays as it is, so the new pieces are file-local functions that use only public types. RetireInnermost works on routine handles alone, and unlinks the child before destroying it, so the parent never points at a destroyed coroutine. RoutineReady remains a private bool function and simply lets the exception through; the handler sits in AdvanceRoutine, which knows the entry and can name its owner.

An error without a culprit is little help, so the messages for predicates, delayed calls and the step limit name the component and its object path in the same form as the "Routine not started" warning. That warning can share the helper and keep its wording. The owner is looked up again through its handle after a failure, because the failing code may have destroyed it. The existing body message keeps its text and gains the exception's what() at the end. It cannot name the owner, since the promise only knows the scheduler.

Tests should pin down each case from the outside. One routine's predicate throws, and a later routine still resumes in that pass while the awaiting parent continues. One delayed call throws, and the next due call runs in the same pass while the first is not repeated. A routine awaiting 600 immediate children stops after 500 and completes on the next frame. A predicate that stops its own routine leaves the body unresumed and its locals destroyed. The ordinary cases need a check too: an unmet wait must still leave the routine untouched, and a stop from inside a body must still take effect when control returns.

@@ -5,23 +5,73 @@
  * child and parent, of which only the innermost one runs. Routine and call code may start or stop
  * others while a pass is under way, so stopping marks entries and the passes erase them after
  * their loops, keeping indices valid.
+ *
+ * Bodies, predicates and delayed calls are game code, and a failure in one of them costs only the
+ * routine or call it belongs to: the error is logged and the pass goes on with the next entry. A
+ * routine whose body or predicate throws counts as ended, so a routine awaiting it goes on.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace pk {
+
+namespace {
+
+// How often one AdvanceRoutine call may resume routines of a chain. Only a chain that keeps
+// awaiting routines which end without waiting comes near it.
+constexpr int kMaxStepsPerPass = 1000;
+
+// What the exception being handled says. Call it only while one is being handled.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "Door on 'House/Entrance'", for log lines. Null stands for an owner that no longer exists.
+std::string DescribeOwner(const Component* owner) {
+  if (!owner) return "a component that is gone";
+  return Log::Concat(owner->TypeName(), " on '", owner->object().Path(), "'");
+}
+
+Routine::HandleType InnermostOf(Routine::HandleType h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// Destroys the innermost routine of a chain, which ended or failed, and returns the one that
+// awaited it, now innermost and free to go on; empty when the chain is used up. The parent's wait
+// is cleared with the link: a Child wait without a child would never be over.
+Routine::HandleType RetireInnermost(Routine::HandleType leaf) {
+  Routine::HandleType parent = leaf.promise().parent;
+  if (parent) {
+    parent.promise().child = {};
+    parent.promise().wait = WaitKind::None;
+  }
+  leaf.destroy();
+  return parent;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- waits
 
 void Routine::promise_type::unhandled_exception() {
   // Once this returns, the coroutine reaches its final suspend, so AdvanceRoutine cleans it up
   // like one that ended normally, and a routine awaiting it goes on.
-  Log::Error("A routine threw; it is stopped");
+  Log::Error("A routine threw; it is stopped: ", DescribeCurrentException());
 }
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(NextFrame) {
@@ -83,7 +133,7 @@
   // Refusing leaves nothing half done: the coroutine starts suspended, so none of its body has run
   // when it is destroyed with the parameter.
   if (!owner.object_->activeInHierarchy() || owner.destroyed_) {
-    Log::Warning("Routine not started: ", owner.TypeName(), " on '", owner.object_->Path(), "' is inactive");
+    Log::Warning("Routine not started: ", DescribeOwner(&owner), " is inactive");
     return 0;
   }
   RoutineEntry e;
@@ -104,7 +154,8 @@
     case WaitKind::Frame: return now.frameCount > p.waitFrame;
     case WaitKind::ScaledTime: return now.timeMicros >= p.resumeAtUs;
     case WaitKind::UnscaledTime: return now.unscaledTimeMicros >= p.resumeAtUs;
-    // An empty predicate counts as met, so it cannot hold a routine for ever.
+    // An empty predicate counts as met, so it cannot hold a routine for ever. What a predicate
+    // throws passes through here; AdvanceRoutine handles it.
     case WaitKind::Predicate: return !p.predicate || p.predicate();
     case WaitKind::Child: return false;
   }
@@ -122,51 +173,63 @@
 }
 
 void Scheduler::AdvanceRoutine(size_t index, bool justStarted, const Time& now) {
-  bool force = justStarted;
-  for (int guard = 0; guard < 1000; ++guard) {
-    RoutineEntry& e = routines_[index];
-    if (e.stopped || !e.handle) return;
-    Routine::HandleType leaf = e.handle;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!force && !RoutineReady(leaf.promise(), now)) return;
-    force = false;
+  // Game code called from here may start routines and so move the vector. The entry is therefore
+  // looked up by index each time, and no reference to it is kept across such a call.
+  if (routines_[index].stopped || !routines_[index].handle) return;
+  Routine::HandleType leaf = InnermostOf(routines_[index].handle);
+
+  // A coroutine must not be destroyed while its body or predicate executes. With this set,
+  // StopRoutine called from inside either only marks the entry, and the chain is destroyed at the
+  // end once control is back.
+  routines_[index].running = true;
+
+  bool settled = false;  // the innermost routine has a wait that is not over
+  if (!justStarted) {
+    try {
+      settled = !RoutineReady(leaf.promise(), now);
+    } catch (...) {
+      // The same as if the routine had thrown at its co_await: it ends here, and one awaiting it
+      // goes on below.
+      Log::Error("A wait condition threw; its routine is stopped: ",
+                 DescribeOwner(routines_[index].owner.Get()), ": ", DescribeCurrentException());
+      leaf = RetireInnermost(leaf);
+    }
+  }
+
+  // If A awaits B and B ends without waiting, A, B and A again all run within this one loop.
+  for (int steps = 0; !settled && leaf && !routines_[index].stopped; ++steps) {
+    if (steps == kMaxStepsPerPass) {
+      Log::Error("A routine chain did not settle; it waits a frame: ",
+                 DescribeOwner(routines_[index].owner.Get()));
+      // Recorded like a NextFrame, so the routine whose turn it was goes on in a later frame.
+      leaf.promise().wait = WaitKind::Frame;
+      leaf.promise().waitFrame = now.frameCount;
+      break;
+    }
     // Cleared so that what is found after the resume was recorded by this run and not by the last
     // one.
     leaf.promise().wait = WaitKind::None;
     leaf.promise().predicate = nullptr;
-    // A coroutine must not be destroyed while it executes. With this set, StopRoutine called from
-    // inside the routine only marks it, and the chain is destroyed below once control is back.
-    e.running = true;
     leaf.resume();
-    RoutineEntry& after = routines_[index];  // the routine may have started others
-    after.running = false;
-    if (after.stopped) {
-      if (after.handle) DestroyRoutineChain(after.handle);
-      after.handle = {};
-      return;
-    }
+    if (routines_[index].stopped) break;
     if (leaf.done()) {
-      Routine::HandleType parent = leaf.promise().parent;
-      leaf.destroy();
-      if (!parent) {
-        after.handle = {};
-        after.stopped = true;
-        return;
-      }
-      // The finished child is already destroyed, so the link must go before the next search for
-      // the innermost routine. If A awaits B and B ends without waiting, A, B and A again all run
-      // within this one call.
-      parent.promise().child = {};
-      force = true;  // the parent goes on at once
-      continue;
-    }
-    if (leaf.promise().wait == WaitKind::Child) {
-      force = true;  // run the awaited routine up to its first wait now
-      continue;
-    }
-    return;
-  }
-  Log::Error("A routine chain did not settle; it waits a frame");
+      leaf = RetireInnermost(leaf);  // the parent goes on at once
+    } else if (leaf.promise().wait == WaitKind::Child) {
+      leaf = leaf.promise().child;  // run the awaited routine up to its first wait now
+    } else {
+      settled = true;
+    }
+  }
+
+  RoutineEntry& e = routines_[index];
+  e.running = false;
+  if (!leaf) {
+    // The outermost routine was retired, so the handle names nothing any more.
+    e.handle = {};
+    e.stopped = true;
+  } else if (e.stopped) {
+    DestroyRoutineChain(std::exchange(e.handle, {}));
+  }
 }
 
 void Scheduler::RunRoutines() {
@@ -186,6 +249,8 @@
     }
     // The entry is kept but does not advance while its object awaits destruction.
     if (owner->object_->destroyPending()) continue;
+    // Nothing the routine or its predicate throws comes out of this, so later entries get their
+    // turn.
     AdvanceRoutine(i, false, now);
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped && !e.running && !e.handle; });
@@ -261,12 +326,18 @@
   for (size_t i = 0; i < n; ++i) {
     if (invokes_[i].cancelled || invokes_[i].dueUs > time_.timeMicros) continue;
     // Marked before the call, so it fires once, IsInvoking no longer counts it from inside the
-    // method, and a call whose owner is gone is dropped too.
+    // method, and a call that throws or whose owner is gone is dropped too.
     invokes_[i].cancelled = true;
     InvokeEntry e = invokes_[i];  // the call may schedule more and move the vector
     Component* c = e.owner.Get();
     if (!c || c->destroyed_ || c->object_->destroyPending()) continue;
-    e.thunk(c, e.method);
+    try {
+      e.thunk(c, e.method);
+    } catch (...) {
+      // The owner is looked up again, as the method may have destroyed it before throwing.
+      Log::Error("A delayed call threw; it is dropped: ", DescribeOwner(e.owner.Get()), ": ",
+                 DescribeCurrentException());
+    }
   }
   std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
